An installation fails outright when another program, such as a virus scanner or a search indexer, holds a file open for a moment. The first rename or delete that the system answers with a sharing violation counts as final, so a whole run can be undone over a hold that is gone a moment later, and the undo itself can leave files behind for the same reason. Renames and deletes of files in an install transaction should ride out such a short hold. A file that stays held must still fail with today's message, after a short, bounded wait. Any other error must be reported without waiting.

The transaction renames and deletes files in several places, and each of them takes the first answer as final. `PutInPlace` calls `MovePath` and goes to `DropAndThrow` when it returns false. `CreateFor` and `SetAside` call `asides_.MoveAside` once and throw through `ThrowFileError` when it gives nothing. The undo steps that `NoteLink` registers, and the `RemoveFile` and `MoveOver` overrides, also make one attempt each.

On Windows that is fragile, because other programs open files for short moments. A scanner tends to open a file right after it is written and closed, which is exactly when `PutInPlace` wants to rename `staged`. If the scanner's handle does not share delete access, the rename or delete fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed a fraction of a second later.

The cost is out of proportion to the cause. A throw from these functions probably ends the installation, and everything done so far is then undone. The upgrade code calls `SetAside` for every file and every link that it removes, so one short hold on one old file is enough. During the undo the effect is worse, since a failed step leaves a new file in place or an earlier one not restored.

I want one small helper that runs a step, and runs it again while the step fails with `ERROR_SHARING_VIOLATION`. `RetryWhileHeld` makes at most `kHeldTries` attempts, which is 6, with `kHeldPauseMs`, 100 ms, between them. That gives five pauses and about half a second in total. It is a template because `MovePath` and `kolvane::RemoveFile` give a bool while `MoveAside` gives an optional string, and both can be tested with `!result`. Three thin wrappers, `MoveWhenFree`, `RemoveWhenFree` and `MoveAsideWhenFree`, keep the call sites as short as they are now.

Retrying the whole of `CreateFor` or `PutInPlace` from outside would be the obvious alternative, but it is wrong here. Both write to the journal between their file operations: `PutInPlace` calls `journal_.FileReplaced` after the earlier file is aside and before the new one takes its name. A second pass would meet a half-finished state, and `DropAndThrow` has already tried to delete `staged` by then. Repeating only the single system operation leaves the order of journal entries as it is.

The choice of error code matters. I retry only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` can also come from a file in use, but it is equally the answer for missing rights or for deleting a program that is running, and neither of those passes in half a second. Waiting on it could add half a second per file to an undo for no gain. `ERROR_FILE_NOT_FOUND` must not wait either, because `PutInPlace` uses it as the ordinary sign that no earlier file exists, and that is the common case in a fresh installation.

The thread's last error needs care, since several callers read it after the call. `PutInPlace` compares `GetLastError()` after `MoveAside` gives nothing, `ThrowFileError` builds its text from it, and the `RemoveFile` override treats `ERROR_FILE_NOT_FOUND` as success. The helper therefore does nothing after the last failing attempt except return the result. An empty optional frees no memory when it is copied or destroyed, so the error of the last attempt reaches the caller.

Take a staged file for `C:\x\a.txt` that a scanner holds for 150 ms, with no earlier file at the target. Today `MovePath(staged, target, 0)` returns false with error 32, `DropAndThrow` tries to delete `staged`, which most likely fails for the same reason, and the user reads `Cannot create file "C:\x\a.txt".` followed by the system's reason. With the helper, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and `journal_.FileCreated(target)` follows as usual.

Now take an old file that a program keeps open without sharing delete access, passed to `SetAside`. Today `MoveAside` fails once and `Cannot delete file` is thrown immediately. With the helper there are six attempts over about 500 ms, all with error 32, and then the same exception with the same text. The only thing the caller notices is the delay.

`DropAndThrow` should wait as well. When the rename gave up because `staged` itself is held, an immediate delete is bound to meet the same hold, and a stray temporary file stays in the product folder. This can add a second half second on a path that is failing anyway. The function saves the error before the delete and sets it again afterwards, so the reported reason is still that of the rename. The undo of a link gets the same treatment, both for its rename and for dropping its staged copy.

The wait applies to each operation, not to the whole run, so an undo with many held files takes longer in proportion. I accept that, because such holds are rare and a complete undo is worth more than a quick one. The `RemoveFile` override probably also serves the deletion of aside files in `Commit`, where the wait would help too. `RemoveEmptyFolder` keeps its single attempt, as this concerns files. It still has to be checked that a failed `MoveAside` can simply be called again; its contract of giving nothing with the error kept suggests that it can.

A test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after about 150 ms, and expect `SetAside`, `CreateFor` and `PutInPlace` to succeed. The same hold on a file that the run created should leave `RollBack` with nothing to report. A handle kept open throughout must still produce the present message, and a missing earlier file must still let `PutInPlace` through on its first attempt.

@@ -15,9 +15,47 @@
 
 namespace {
 
+// Another program, such as a virus scanner or a search indexer, may hold a file for a moment,
+// most often one that was just written. A step that meets such a hold is tried this many
+// times in all, with this pause between two tries: about half a second at most.
+constexpr int kHeldTries = 6;
+constexpr DWORD kHeldPauseMs = 100;
+
+// Runs `step`, and again while it fails because another program holds the file; gives what
+// the last try gave, with the system's error of that try kept. Any other error is final at
+// once: a file that is not there is an everyday answer here, and a right that is missing
+// does not come with waiting.
+template <typename Step>
+auto RetryWhileHeld(const Step& step) {
+    auto result = step();
+    for (int tries = 1;
+         !result && tries < kHeldTries && GetLastError() == ERROR_SHARING_VIOLATION; ++tries) {
+        Sleep(kHeldPauseMs);
+        result = step();
+    }
+    return result;
+}
+
+// MovePath, waiting out a short hold on the file.
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+    return RetryWhileHeld([&] { return MovePath(from, to, flags); });
+}
+
+// RemoveFile of the package's file calls, waiting out a short hold on the file.
+bool RemoveWhenFree(const std::string& path) {
+    return RetryWhileHeld([&] { return kolvane::RemoveFile(path); });
+}
+
+// AsideStore::MoveAside, waiting out a short hold on the file.
+std::optional<std::string> MoveAsideWhenFree(AsideStore& asides, const std::string& path) {
+    return RetryWhileHeld([&] { return asides.MoveAside(path); });
+}
+
 [[noreturn]] void DropAndThrow(const std::string& staged, const std::string& target) {
     const DWORD error = GetLastError();
-    kolvane::RemoveFile(staged);
+    // What kept the file from its new name may be a hold on it, which keeps it from being
+    // deleted too.
+    RemoveWhenFree(staged);
     SetLastError(error);
     ThrowFileError("Cannot create file", target);
 }
@@ -59,7 +97,7 @@
     }
     if (GetLastError() != ERROR_FILE_EXISTS) ThrowFileError("Cannot create file", target);
     // The undo puts the earlier file back over whatever this run then writes there.
-    const std::optional<std::string> aside = asides_.MoveAside(target);
+    const std::optional<std::string> aside = MoveAsideWhenFree(asides_, target);
     if (!aside) ThrowFileError("Cannot create file", target);
     journal_.FileReplaced(target, *aside);
     file = createNew();
@@ -70,14 +108,14 @@
 void InstallTransaction::PutInPlace(const std::string& staged, const std::string& target) {
     if (staged == target) return;  // made there by CreateFor, and noted then
     if (journal_.Wrote(target)) {
-        if (!MovePath(staged, target, MOVEFILE_REPLACE_EXISTING)) DropAndThrow(staged, target);
+        if (!MoveWhenFree(staged, target, MOVEFILE_REPLACE_EXISTING)) DropAndThrow(staged, target);
         return;
     }
-    if (const std::optional<std::string> aside = asides_.MoveAside(target)) {
+    if (const std::optional<std::string> aside = MoveAsideWhenFree(asides_, target)) {
         journal_.FileReplaced(target, *aside);
-        if (!MovePath(staged, target, 0)) DropAndThrow(staged, target);
+        if (!MoveWhenFree(staged, target, 0)) DropAndThrow(staged, target);
     } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-        if (!MovePath(staged, target, 0)) DropAndThrow(staged, target);
+        if (!MoveWhenFree(staged, target, 0)) DropAndThrow(staged, target);
         journal_.FileCreated(target);
     } else {
         DropAndThrow(staged, target);
@@ -88,14 +126,14 @@
     // A folder of the same name is not the file that was listed.
     const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    const std::optional<std::string> aside = asides_.MoveAside(path);
+    const std::optional<std::string> aside = MoveAsideWhenFree(asides_, path);
     if (!aside) ThrowFileError("Cannot delete file", path);
     journal_.FileReplaced(path, *aside);
 }
 
 void InstallTransaction::NoteLink(const std::string& path) {
     if (!FileExists(path)) {
-        journal_.Changed([path] { return kolvane::RemoveFile(path) || !FileExists(path); }, path);
+        journal_.Changed([path] { return RemoveWhenFree(path) || !FileExists(path); }, path);
         return;
     }
     // A link is small: its bytes are kept rather than the file.
@@ -103,8 +141,8 @@
         [path, bytes = LoadFileToString(path)] {
             try {
                 const std::string staged = StageString(bytes, path);
-                if (MovePath(staged, path, MOVEFILE_REPLACE_EXISTING)) return true;
-                kolvane::RemoveFile(staged);
+                if (MoveWhenFree(staged, path, MOVEFILE_REPLACE_EXISTING)) return true;
+                RemoveWhenFree(staged);
                 return false;
             } catch (const std::exception&) {
                 return false;
@@ -138,11 +176,11 @@
 bool InstallTransaction::RemoveFile(const std::string& path) {
     // A file that is gone already is undone: one this run created and could not write whole
     // was deleted at once.
-    return kolvane::RemoveFile(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return RemoveWhenFree(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool InstallTransaction::MoveOver(const std::string& from, const std::string& to) {
-    return MovePath(from, to, MOVEFILE_REPLACE_EXISTING);
+    return MoveWhenFree(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool InstallTransaction::RemoveEmptyFolder(const std::string& path) {
